The FTP client tests leave much of what the client promises about a transfer unchecked. An error's reported text is not compared with the returned one, and nothing covers the file size limit, a file that arrives in many pieces, or an older file under the chosen name when a transfer is stopped. Please cover these. Also cover a cancel flag raised before the start, single control characters in the host, log-in and path fields, and a target folder given without its closing slash. The client itself must not change, and no present check may be weakened.

The comment in `Transfer.h` makes firm promises about every transfer: `Connected` at most once, then the progress figures, then exactly one of `Success`, `Failure` and `Error`, with the same end returned. The tests here compare the recorder's log with an expected list, which covers the order well. It does not cover everything the events carry, and several rules stated in `Transfer.h` and `FtpClient.h` have no check in the places I am working on.

The clearest gap is the text of an error. `TTransferRecorder` logs a success with its file and a failure with its reply, but for an error it logs the bare word "error" and drops the argument. A window that listens to the events would show that argument, while the tests look only at `outcome.Text`. The two could differ and no test would notice.

Take the closed port as an example. Suppose the client returned a text naming the port but passed an empty string to the `Error` callback. The present test finds the port in `outcome.Text`, finds "error" in the log and passes. Once the event's argument is kept and compared with `outcome.Text`, the same run fails, because an empty string is not the returned text. With a client that keeps its promise, both strings are equal and the test passes as before.

I could change the recorder to log the error text, but it is shared by the client tests, so other tests that expect the plain "error" would probably break. I could also repeat the comparison in each test, but then the next test would easily forget it. A fixture function, `Download`, that wraps the callbacks and calls `FtpDownload` puts the general rules in one place. Each test keeps its own specific expectations.

The wrapper must not change what the listener sees. It forwards each callback only where one is set, and it passes the `Cancel` pointer on unchanged. It counts the connections and the ends, requires that no `Connected` or `PacketRecvd` follows an end, and requires that the received figure never decreases. For a success it compares the file with `outcome.File` and expects an empty `Text`. For the other two ends it compares the words with `outcome.Text`. It makes no claim about `outcome.File` after a failure, because the header does not define it.

There is one cost to weigh. A wrapped call always has callbacks set, so a test that passes an empty events object through `Download` no longer exercises a client without listeners. The test with the odd remote path passes `{}` today and moves to the wrapper, because its subject is the path. The fixture's comment therefore says that a test about a download nobody listens to calls `FtpDownload` itself, and I leave that one direct call in place.

The next gap is the promise that the local file appears only whole. A short log probably arrives in one piece, so a client writing straight to the final name would look correct after the end. I therefore use 1,000,000 bytes that run through all 256 byte values, and I look at `LocalFile` from inside the callbacks. At `Connected` there must be no such file. At each progress report it must either be absent or have the full size. At `Success` it must have the full size already.

The progress check allows both states on purpose. The client may report its last figures before or after the hidden file takes its final name, and the header does not say which. For a file of 1,000,000 bytes, a stored size of -1 (my value for "no such file") or 1,000,000 is therefore acceptable, while 65,536 is not. The size is read with the `std::error_code` overload, so a missing file does not throw inside a callback that may be running below libcurl's C code.

`MaxFileBytes` is documented as refusing a file announced larger than the limit, so the boundary matters. A limit equal to the size of the log must still succeed, and a limit one byte smaller must end as an `Error`. I expect "connected" before "error" in the second case, since the log-in itself is accepted. I run the successful transfer first, so that the result does not depend on how the test server copes with a client that has just hung up.

The smaller limit also lets me check an older file. That request points at a file already holding "older\n", and the file must hold exactly those 6 bytes afterwards, with no other name in the folder except the access.log of the first transfer. This follows from the header, which says that the data goes to a hidden file and takes the final name only on success. I do not test what a successful transfer does to an existing file, because the header's wording leaves that less clear.

Cancelling is tested today only from the `Connected` callback. A user can also cancel before the worker thread gets that far, so I add a flag that is already true when the transfer starts. It must give the same text, "The transfer was cancelled.", and again leave an older file alone. I do not check whether `Connected` is reported there, since that depends on when the client first reads the flag. In the existing cancel test the log can in fact be compared: the recorder's own `Connected` is replaced, so the log must be exactly "error".

For requests that cannot work, the header names the host, user name, password and remote path, and it speaks of control characters in general. The present lines try a CR LF pair followed by a second command in the user name. A client that looked only for that pair would pass there. Appending one `'\r'`, `'\n'` or `'\0'` to each of the four fields in turn gives twelve requests, each of which must end as an `Error` before any connection. With a pointer to member, the field and the character can vary without twelve written-out blocks.

The same list holds a `LocalFile` equal to `Folder()`, which ends in a slash. The rule is that a `LocalFile` that is a folder cannot take a file, and that must not depend on the slash. I add the path of the download folder without it. A client that only looked at the last character would go on to connect, and the log would then begin with "connected" instead of holding "error" alone.

Only this test code changes, so the expectations have to follow from the headers and the existing checks. I leave out stalls and total time limits, which would need a slow server and make the tests slow, and log-ins from `~/.netrc`, which depend on the home folder. The calls that move to `Download` keep all their present comparisons, so the existing tests become stricter and none becomes looser.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +26,9 @@
 
 // Google Test builds a new fixture object for each test, so every test starts with its own server,
 // one log file to fetch and an empty download folder. Tests build a request with Request(), change
-// the fields they are about, run FtpDownload and compare the outcome, the recorded events and the
-// folder's contents.
+// the fields they are about, run it with Download() and compare the outcome, the recorded events
+// and the folder's contents. A test about a download that nobody listens to calls FtpDownload
+// itself, since Download() always listens.
 class FtpClientTest : public ::testing::Test {
   protected:
     // The log file is written before the server starts on the folder. The user name and password
@@ -50,6 +55,59 @@
         return request;
     }
 
+    // Runs the request with FtpDownload and checks what Transfer.h promises of every transfer,
+    // however it ends: Connected at most once, a received figure that never decreases, then exactly
+    // one end with no event after it, and the same end in the returned outcome. The callbacks of
+    // `events` are called where they are set, and its cancel flag is passed on.
+    static TTransferOutcome Download(const TFtpRequest& request, const TTransferEvents& events) {
+        int connections = 0;
+        int ends = 0;
+        std::int64_t lastReceived = 0;
+        TTransferEnd reportedEnd = TTransferEnd::Error;
+        // What the end event handed over: the file of a Success, the text of the other two.
+        std::string told;
+        const auto endsAs = [&](TTransferEnd end,
+                                const std::function<void(const std::string&)>& listener) {
+            return [&ends, &reportedEnd, &told, end, listener](const std::string& text) {
+                ++ends;
+                reportedEnd = end;
+                told = text;
+                if (listener)
+                    listener(text);
+            };
+        };
+        TTransferEvents checked;
+        checked.Cancel = events.Cancel;
+        checked.Connected = [&] {
+            EXPECT_EQ(ends, 0);
+            ++connections;
+            if (events.Connected)
+                events.Connected();
+        };
+        checked.PacketRecvd = [&](std::int64_t received, std::int64_t announced) {
+            EXPECT_EQ(ends, 0);
+            EXPECT_GE(received, lastReceived);
+            lastReceived = received;
+            if (events.PacketRecvd)
+                events.PacketRecvd(received, announced);
+        };
+        checked.Success = endsAs(TTransferEnd::Success, events.Success);
+        checked.Failure = endsAs(TTransferEnd::Failure, events.Failure);
+        checked.Error = endsAs(TTransferEnd::Error, events.Error);
+
+        const TTransferOutcome outcome = FtpDownload(request, checked);
+        EXPECT_LE(connections, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(outcome.End, reportedEnd);
+        if (outcome.End == TTransferEnd::Success) {
+            EXPECT_EQ(outcome.File, told);
+            EXPECT_EQ(outcome.Text, "");
+        } else {
+            EXPECT_EQ(outcome.Text, told);
+        }
+        return outcome;
+    }
+
     // The closing slash is needed because callers append a file name by plain concatenation.
     std::string Folder() const { return downloads_.Path().string() + "/"; }
 
@@ -78,7 +136,7 @@
         TFtpRequest request = Request("/logs/access.log");
         request.UserName = user;
         request.Password = password;
-        const TTransferOutcome outcome = FtpDownload(request, recorder.Events());
+        const TTransferOutcome outcome = Download(request, recorder.Events());
         EXPECT_EQ(outcome.End, TTransferEnd::Success) << user << ": " << outcome.Text;
         EXPECT_EQ(outcome.File, request.LocalFile);
         // The whole log is compared, so a repeated or additional event fails the test as much as a
@@ -118,7 +176,7 @@
     // Set by hand so that the result doesn't depend on how the naming helpers treat '?' or '#' in
     // the remote name.
     request.LocalFile = Folder() + "odd.log";
-    const TTransferOutcome outcome = FtpDownload(request, {});
+    const TTransferOutcome outcome = Download(request, {});
     EXPECT_EQ(outcome.End, TTransferEnd::Success) << outcome.Text;
     EXPECT_EQ(ReadWholeFile(request.LocalFile), "odd\n");
 }
@@ -140,7 +198,7 @@
         TTransferRecorder recorder;
         TFtpRequest request = Request(c.RemotePath);
         request.Password = c.Password;
-        const TTransferOutcome outcome = FtpDownload(request, recorder.Events());
+        const TTransferOutcome outcome = Download(request, recorder.Events());
         EXPECT_EQ(outcome.End, TTransferEnd::Failure) << c.RemotePath;
         EXPECT_TRUE(outcome.Text.starts_with(c.ReplyCode + " ")) << outcome.Text;
         // Built from outcome.Text, so the event and the returned outcome must carry the same
@@ -163,9 +221,22 @@
         requests.push_back(Request(remotePath));
     requests.push_back(Request("/logs/access.log"));
     requests.back().UserName = "webmaster\r\nDELE /logs/access.log";
+    // One control character is enough, even at the very end, in each field sent to the server and
+    // in the host.
+    for (std::string TFtpRequest::*field :
+         {&TFtpRequest::Host, &TFtpRequest::UserName, &TFtpRequest::Password,
+          &TFtpRequest::RemotePath}) {
+        for (const char control : {'\r', '\n', '\0'}) {
+            requests.push_back(Request("/logs/access.log"));
+            requests.back().*field += control;
+        }
+    }
     // The name of an empty remote file name: the download folder itself.
     requests.push_back(Request("/logs/access.log"));
     requests.back().LocalFile = Folder();
+    // Without its closing slash it is still a folder.
+    requests.push_back(Request("/logs/access.log"));
+    requests.back().LocalFile = downloads_.Path().string();
     // A download folder that cannot exist: its parent is a file.
     requests.push_back(Request("/logs/access.log"));
     // This leaves an empty "file" in the download folder, which is the one entry expected at the
@@ -177,7 +248,7 @@
     requests.back().Host = "";
     for (const TFtpRequest& request : requests) {
         TTransferRecorder recorder;
-        const TTransferOutcome outcome = FtpDownload(request, recorder.Events());
+        const TTransferOutcome outcome = Download(request, recorder.Events());
         EXPECT_EQ(outcome.End, TTransferEnd::Error) << request.RemotePath;
         EXPECT_FALSE(outcome.Text.empty());
         EXPECT_EQ(recorder.Log, std::vector<std::string>({"error"})) << outcome.Text;
@@ -192,7 +263,7 @@
     TTransferRecorder recorder;
     TFtpRequest request = Request("/logs/access.log");
     request.Port = closed.Port();
-    const TTransferOutcome outcome = FtpDownload(request, recorder.Events());
+    const TTransferOutcome outcome = Download(request, recorder.Events());
     EXPECT_EQ(outcome.End, TTransferEnd::Error);
     // The text has to name the port that was tried.
     EXPECT_NE(outcome.Text.find(std::to_string(closed.Port())), std::string::npos) << outcome.Text;
@@ -200,16 +271,92 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(FtpClientTest, ALargeFileAppearsOnlyWhole) {
+    // Every byte value, over and over, and too many bytes to arrive in one piece.
+    std::string content;
+    for (int i = 0; i < 1000000; ++i)
+        content.push_back(static_cast<char>(i));
+    root_.Write("logs/large.log", content);
+    const auto size = static_cast<std::int64_t>(content.size());
+    const TFtpRequest request = Request("/logs/large.log");
+    // The size of the local file, or -1 while there is none.
+    const auto storedSize = [&]() -> std::int64_t {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(request.LocalFile, error);
+        return error ? -1 : static_cast<std::int64_t>(bytes);
+    };
+
+    TTransferRecorder recorder;
+    const TTransferEvents recorded = recorder.Events();
+    TTransferEvents events;
+    events.Connected = [&] {
+        EXPECT_EQ(storedSize(), -1);
+        recorded.Connected();
+    };
+    events.PacketRecvd = [&](std::int64_t received, std::int64_t announced) {
+        // The last figures may come before or after the file takes its name.
+        const std::int64_t stored = storedSize();
+        EXPECT_TRUE(stored == -1 || stored == size) << stored;
+        recorded.PacketRecvd(received, announced);
+    };
+    events.Success = [&](const std::string& file) {
+        EXPECT_EQ(storedSize(), size);
+        recorded.Success(file);
+    };
+    const TTransferOutcome outcome = Download(request, events);
+    EXPECT_EQ(outcome.End, TTransferEnd::Success) << outcome.Text;
+    EXPECT_EQ(recorder.Log, std::vector<std::string>({"connected", "success " + request.LocalFile}));
+    EXPECT_EQ(recorder.Received, size);
+    EXPECT_EQ(recorder.Announced, size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadWholeFile(request.LocalFile) == content);
+    EXPECT_EQ(Stored(), std::vector<std::string>({"large.log"}));
+}
+
+TEST_F(FtpClientTest, AFileLargerThanTheLimitIsRefusedAndAnOlderFileStays) {
+    const auto size = static_cast<std::int64_t>(std::string_view(LogText).size());
+    // A file of exactly the limit is not larger than it.
+    TFtpRequest fits = Request("/logs/access.log");
+    fits.Limits.MaxFileBytes = size;
+    EXPECT_EQ(Download(fits, {}).End, TTransferEnd::Success);
+    EXPECT_EQ(ReadWholeFile(fits.LocalFile), LogText);
+
+    TTransferRecorder recorder;
+    TFtpRequest tooLarge = Request("/logs/access.log");
+    tooLarge.Limits.MaxFileBytes = size - 1;
+    tooLarge.LocalFile = downloads_.Write("older.log", "older\n");
+    const TTransferOutcome outcome = Download(tooLarge, recorder.Events());
+    EXPECT_EQ(outcome.End, TTransferEnd::Error);
+    EXPECT_FALSE(outcome.Text.empty());
+    EXPECT_EQ(recorder.Log, std::vector<std::string>({"connected", "error"}));
+    EXPECT_EQ(ReadWholeFile(tooLarge.LocalFile), "older\n");
+    EXPECT_EQ(Stored(), std::vector<std::string>({"access.log", "older.log"}));
+}
+
+TEST_F(FtpClientTest, AFlagRaisedBeforeTheStartCancelsAndAnOlderFileStays) {
+    const std::atomic<bool> cancel = true;
+    TTransferEvents events;
+    events.Cancel = &cancel;
+    TFtpRequest request = Request("/logs/access.log");
+    request.LocalFile = downloads_.Write("older.log", "older\n");
+    const TTransferOutcome outcome = Download(request, events);
+    EXPECT_EQ(outcome.End, TTransferEnd::Error);
+    EXPECT_EQ(outcome.Text, "The transfer was cancelled.");
+    EXPECT_EQ(ReadWholeFile(request.LocalFile), "older\n");
+    EXPECT_EQ(Stored(), std::vector<std::string>({"older.log"}));
+}
+
 TEST_F(FtpClientTest, ACancelledTransferLeavesNoFile) {
     std::atomic<bool> cancel = false;
     TTransferRecorder recorder;
     TTransferEvents events = recorder.Events();
     // Raising the flag from this callback fixes the moment of cancelling: after the log-in, with
-    // the request already under way. It replaces the recorder's own callback, so the log would
-    // lack "connected" and is not compared here.
+    // the request already under way. It replaces the recorder's own callback, so the log lacks
+    // "connected" and holds the end alone.
     events.Connected = [&] { cancel = true; };
     events.Cancel = &cancel;
-    const TTransferOutcome outcome = FtpDownload(Request("/logs/access.log"), events);
+    const TTransferOutcome outcome = Download(Request("/logs/access.log"), events);
+    EXPECT_EQ(recorder.Log, std::vector<std::string>({"error"}));
     EXPECT_EQ(outcome.End, TTransferEnd::Error);
     EXPECT_EQ(outcome.Text, "The transfer was cancelled.");
     EXPECT_TRUE(Stored().empty());
